The test that bounds value registers whose pLength comes from the camera also claims that a sane length works. For length 8 it only checks that the write and the read do not throw. A write that stores nothing, or a read that returns the wrong number, still passes. The test should confirm that integer, float and string values arrive in the register correctly and read back unchanged.

For the accepted length of 8, the loop wraps `c.write(node)` and `c.read(node)` in EXPECT_NO_THROW, and the `read` lambdas drop whatever GetValue returns. The pass branch therefore proves only that no exception was thrown. The port is new for each combination and starts out zeroed, so a `SetValue(7)` that never reaches it leaves a register that still reads as a valid 0. The test cannot tell that 0 from a 7. This matters because the length check sits in the same access path, and a mistake there could just as well lose or truncate a value as let a huge one through.

I want two independent checks. The first compares the value that GetValue returns with the value that the matching `write` lambda sets. It belongs in the `read` lambdas, because they know the interface type and the loop does not: 7 for IInteger, 7.0 for IFloat and "7" for IString. The second looks at the port's memory directly after the write, using the `bytes` accessor of MemoryPort, which bypasses the node map. A round trip alone would accept a write and a read that share the same mistake, such as a swapped byte order. Comparing the result of ToString in the loop would need less code, but the text form of a float depends on formatting, which this test is not about.

The expected bytes follow from each case's description. All three registers sit at address 0, and the two numeric ones are little-endian. The integer 7 over eight bytes is 07 followed by seven zeros. The double 7.0 is 0x401C000000000000, so its bytes are six zeros, then 1C and 40. The string "7" is the character's byte followed by zeros, and on a fresh port those zeros are there whether or not the write pads the string. The double is exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed.

Take the IntReg case with length 8 and suppose SetValue silently stores nothing. At present the write does not throw, the read yields 0, and the case passes. With the new checks, the byte comparison sees eight zeros instead of 07 and seven zeros, and the read then reports 0 against 7. Now suppose both directions use big-endian order. The read gives 7 and satisfies the value check, but the memory holds seven zeros and then 07, so the byte comparison fails.

The refused lengths, 0x100000000 and 0x7FFFFFFFFFFFFFFF, use the same `read` lambdas. There GetValue, or GetMaxLength for the string, has to throw OutOfRangeException before any comparison is made, so the exception still reaches EXPECT_THROW. The byte comparison stays inside the branch for length 8, because a refused write has no stored value to compare. It also runs before the read, so a failure there points at the write. Both vector and the fixed-width integer types are available already, so no include changes.

@@ -184,7 +184,10 @@
         const char* node;
         // Takes the plain node and casts inside, since the three kinds of register have different
         // value interfaces but run through the same loop.
+        // read also compares the value with the one write sets; a refused length throws before that.
         std::function<void(INode*)> read, write;
+        // What the eight bytes of the register hold after write.
+        std::vector<uint8_t> stored;
     };
     // The fragments name Len without defining it; the loop below puts an integer of that name in
     // front of them.
@@ -192,13 +195,16 @@
         {"IntReg",
          "<IntReg Name=\"Value\"><Address>0x0</Address><pLength>Len</pLength><AccessMode>RW</AccessMode>"
          "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>",
-         [](INode* n) { dynamic_cast<IInteger*>(n)->GetValue(); },
-         [](INode* n) { dynamic_cast<IInteger*>(n)->SetValue(7); }},
+         [](INode* n) { EXPECT_EQ(dynamic_cast<IInteger*>(n)->GetValue(), 7); },
+         [](INode* n) { dynamic_cast<IInteger*>(n)->SetValue(7); },
+         {0x07, 0, 0, 0, 0, 0, 0, 0}},
         {"FloatReg",
          "<FloatReg Name=\"Value\"><Address>0x0</Address><pLength>Len</pLength><AccessMode>RW</AccessMode>"
          "<pPort>Device</pPort><Endianess>LittleEndian</Endianess></FloatReg>",
-         [](INode* n) { dynamic_cast<IFloat*>(n)->GetValue(); },
-         [](INode* n) { dynamic_cast<IFloat*>(n)->SetValue(7.0); }},
+         [](INode* n) { EXPECT_EQ(dynamic_cast<IFloat*>(n)->GetValue(), 7.0); },
+         [](INode* n) { dynamic_cast<IFloat*>(n)->SetValue(7.0); },
+         // 7.0 as a double is 0x401C000000000000, stored lowest byte first.
+         {0, 0, 0, 0, 0, 0, 0x1C, 0x40}},
         {"StringReg",
          "<StringReg Name=\"Value\"><Address>0x0</Address><pLength>Len</pLength>"
          "<AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>",
@@ -207,9 +213,10 @@
              // The maximum length depends on pLength as well. With a huge length this call may
              // throw before GetValue is reached, while with a length of 8 both must succeed.
              v->GetMaxLength();
-             v->GetValue();
+             EXPECT_EQ(v->GetValue(), "7");
          },
-         [](INode* n) { dynamic_cast<IString*>(n)->SetValue("7"); }},
+         [](INode* n) { dynamic_cast<IString*>(n)->SetValue("7"); },
+         {'7', 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // The first is one past the largest 32-bit value, the second is the largest signed 64-bit
@@ -228,7 +235,10 @@
             ASSERT_TRUE(value);
             if (std::string(length) == "8") {
                 // Writes before reading, so the read goes over data stored with the same length.
+                // The port's memory is compared in between: a write and a read that share a mistake,
+                // such as a swapped byte order, would still agree with each other.
                 EXPECT_NO_THROW(c.write(node));
+                EXPECT_EQ(port.bytes(0, c.stored.size()), c.stored);
                 EXPECT_NO_THROW(c.read(node));
                 continue;
             }
